The tests that check ranges of inventory numbers spell the same pair of optional bounds in three different ways. Two of them also build the same failure message by hand, and one needs a comment to explain how its braced list compiles. Express a range the same way in all three tests and word the message once, so that new ranges are easy to add. The ranges checked, the expected results and the message text must stay as they are.

A range of inventory numbers is two `std::optional<std::string>` values, and the tests write it out anew each time. `BlankNumbersNeverAndBoundsInclusiveByKey` puts `first` and `last` into its local `Case`. The test that compares `selected_pdf_rows` with `select_print_rows` declares a local `Bound` alias and loops over a braced list of pairs. The test for refused ranges spells the whole pair type in its array declaration. The first two also repeat the expression that joins the bounds with ".." and prints "-" for an absent one.

The braced list is the most awkward of the three. Its first element has to be written as `std::pair<Bound, Bound>{}` so that the list has a type, and that same element doubles as the range open at both ends. Two comment lines explain this trick, and neither says anything about the behaviour under test. A declared array gives every element its type, so the open range can be written as a plain pair of `std::nullopt` like its neighbours and the explanation is no longer needed.

I introduce a small struct, `NumberRange`, with the two bounds and a `text()` member that gives the wording for messages. An alias for the pair would shorten the declarations, but the message would still need a separate function and the members would be called `first` and `second`, which reads badly for a range whose ends are `first` and `last`. A stream operator would also work, but it needs another include and gains nothing over a string here. The struct stays an aggregate, so braced values such as `{"10", "20"}` initialise it directly, and the refused-ranges loop can go on unpacking it into `first` and `last`. There, only the array's type has to change.

For the range from "5" with no upper bound, the present message is built from `first.value_or("-")`, ".." and `last.value_or("-")`, which gives "5..-". `text()` joins the same three pieces and gives the same string, and the fully open range still reads "-..-". In the selection table, the case `{"11", "19", {"015"}}` becomes `{{"11", "19"}, {"015"}}`: the same bounds reach `select_print_rows` and the same single number is expected. I write the inner braces explicitly instead of relying on brace elision, since some compilers warn about elided braces and a row is easier to read when the range stands apart from the numbers it selects.

The distinction that must survive is between an absent bound and a blank one. `std::nullopt` means open, while `""` and `" "` are values that the refused-ranges test expects to fail. Both members remain optionals, so `{std::nullopt, ""}` still passes an engaged empty string as the last bound. No new test is needed, because the existing cases keep their inputs and expectations and already pin down what the struct has to carry.

@@ -157,6 +157,13 @@
     return rows;
 }
 
+// A range of inventory numbers; an absent bound leaves that end open.
+struct NumberRange {
+    std::optional<std::string> first, last;
+    // Names the range in the message of a failed check, with "-" for an absent bound.
+    std::string text() const { return first.value_or("-") + ".." + last.value_or("-"); }
+};
+
 TEST(SelectPrintRows, BlankNumbersNeverAndBoundsInclusiveByKey)
 {
     // "015" counts as 15 and "010" as 10, "20A" falls between 20 and 21, and "A1" comes after the
@@ -164,20 +171,20 @@
     // is set.
     const std::vector<std::string> numbers = {"9", "10", "015", "20", "20A", "21", "", " \t", "A1"};
     struct Case {
-        std::optional<std::string> first, last;
+        NumberRange range;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, {"9", "10", "015", "20", "20A", "21", "A1"}},
-        {"10", "20", {"10", "015", "20"}},
-        {"11", "19", {"015"}},  // bounds that match no row still limit by key
-        {"010", std::nullopt, {"10", "015", "20", "20A", "21", "A1"}},
-        {std::nullopt, "9", {"9"}},
-        {"22", "99", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(numbers_of(select_print_rows(rows_numbered(numbers), c.first, c.last)), c.expected)
-            << c.first.value_or("-") << ".." << c.last.value_or("-");
+        {{std::nullopt, std::nullopt}, {"9", "10", "015", "20", "20A", "21", "A1"}},
+        {{"10", "20"}, {"10", "015", "20"}},
+        {{"11", "19"}, {"015"}},  // bounds that match no row still limit by key
+        {{"010", std::nullopt}, {"10", "015", "20", "20A", "21", "A1"}},
+        {{std::nullopt, "9"}, {"9"}},
+        {{"22", "99"}, {}},
+    };
+    for (const auto& [range, expected] : cases) {
+        EXPECT_EQ(numbers_of(select_print_rows(rows_numbered(numbers), range.first, range.last)), expected)
+            << range.text();
     }
 }
 
@@ -218,12 +225,10 @@
     ASSERT_GT(expected.size(), 450u);
     EXPECT_EQ(pdf_rows(db), expected);
     // The book's rows, each read when its turn comes, are the same rows selected.
-    using Bound = std::optional<std::string>;
-    // The first element names the pair type, which lets the two plain braced pairs convert to it.
-    // It also stands for the range open at both ends.
-    for (const auto& [first, last] : {std::pair<Bound, Bound>{}, {"100", "300"}, {"5", std::nullopt}}) {
-        EXPECT_EQ(selected_pdf_rows(db, first, last), select_print_rows(expected, first, last))
-            << first.value_or("-") << ".." << last.value_or("-");
+    const NumberRange ranges[] = {{std::nullopt, std::nullopt}, {"100", "300"}, {"5", std::nullopt}};
+    for (const NumberRange& range : ranges) {
+        EXPECT_EQ(selected_pdf_rows(db, range.first, range.last), select_print_rows(expected, range.first, range.last))
+            << range.text();
     }
 }
 
@@ -236,7 +241,7 @@
     test::write_file(missing_tables, "");
     // A blank bound is refused and not taken as open; only an absent one is open. The last pair is
     // reversed by number, though as plain text "10" would sort before "9".
-    const std::pair<std::optional<std::string>, std::optional<std::string>> ranges[] = {
+    const NumberRange ranges[] = {
         {" ", std::nullopt},
         {std::nullopt, ""},
         {"10", "9"},
